The counted resource holders promise more than their tests pin down. No case loads successfully after an earlier failure was released, calls the forwarding operations on a plain holder, installs again after an unmapping failed, drops a failure's box during a quiet period, or lets several threads race for the first load of a plain holder. A regression in any of these could leave users without strings, point them at a module that is gone, or lose the one message about it. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The holders are small, but their contract has several parts that depend on state left over from an earlier use. The existing cases mostly follow one use from start to end. What interests me is the second use: after a failed load, after a failed unmapping, after a dropped box, and after a direct call that bypasses the count. A counting class goes wrong most easily there, because a flag or a stored result survives longer than it should.

The first gap is recovery. The case about kept failures ends by counting three ResourcesNotInitialized traces and no ResourcesNotUnloaded trace, and it never lets a mapping succeed again. A holder that remembered its failure for good would satisfy those closing checks. The header says that the result is NotInitialized while nobody holds a reference and that the first Acquire initialises, so a new first user has to get a new attempt.

Take AccessDenied as the input. The first Acquire returns 1 and keeps Fail. I then let mappings succeed again, and the second Acquire returns 2. Release returns 1, the result is still Fail and the number of mappings has not moved. The last Release returns 0 and the result becomes NotInitialized. The next Acquire returns 1, the result is Ok and the number of mappings is higher than before. The present lines never get as far as that Ok.

I mend the platform before the second Acquire on purpose. If the fault were still in force at that point, a holder that wrongly tried again would fail again, and its result would look exactly like the kept failure. With mapping working, a wrong second attempt shows up both as Ok and as an additional mapping. I compare with the number recorded after the first try instead of a literal, because a failed search may try more than one file. For the same reason the later check asks for more mappings and not for exactly one more.

The fixture needs a way back from Break for this. The fault switch already takes Success as the sign to withdraw a rule for an operation, so a small Mend beside Break is enough. I prefer that to calling Break with Success in the test, because the comment on Break says that it makes every mapping fail, and such a call would contradict it.

The second gap is the pair of forwarding operations. Initialize and Unload on the holder are documented to take no part in the count. The new case calls Initialize first and expects a loaded module while Result still says NotInitialized. Acquire then returns 1 and Loads stays at 1, because the loader answers Ok at once when a module is loaded. A holder that counted the direct call would return 2 here, and one that stored its result would answer Ok too early.

The same case checks that a direct Unload really empties the loader, and that a holder without a loader answers Pointer to Initialize and Ok to Unload. That asymmetry is deliberate in the header: having nothing to unload is no error, while having nothing to load from is one. It is easy to lose when somebody tidies the two functions into one pattern, so it deserves explicit checks.

The third gap concerns the installer when unmapping fails. The plain holder's case already shows that such a failure still ends in count 0 and NotInitialized, but the installer has one more duty, which is to take the module out of ResourceInstance. I extend the existing installer case just after its direct Unload, because its subject is already the order of restoring and unloading. With InvalidHandle staged for UnmapResources, Release must return 0 and instance must hold kOwn again.

I then withdraw that fault and go through one more complete use. This second round matters because the installer has to remember the previous module and whether it has installed one. If a failed unload left that memory stale, the next load would probably not be installed, or the wrong module would be restored. Checking that instance differs from kOwn and also equals the loader's module rules out the case where both sides are merely unset.

The fourth gap is FailureBox::Quiet. The present box case shows one box for two failed rounds, but it never creates a Quiet. The header promises that what would be shown in the meantime is dropped and may be told another time. The wrong implementation to guard against is one that marks the failure as told when it drops it. In the new case the first failed load runs inside a Quiet and leaves 0 boxes, and the second one outside leaves 1. An implementation with that mistake would stay at 0.

Both box cases need the same preparation: an error code with a system text, so that there is something to put into the box. I move those two statements from the present case into a fixture helper, BreakWithText, and use it in both. The code stays 0x80030002 and the text stays the same, so the present case keeps its meaning. Writing the two statements out twice would let the code in one of them drift away from its text.

The last gap is the race for the first load. The existing thread case goes through the installer, and every round there acquires and releases, so it says nothing about how many mappings happen when several threads arrive together and all stay. In the new case eight threads each call Acquire once on an unused holder and keep their reference. The returned counts, once sorted, must be exactly 1 to 8, every thread must find Ok straight after its own Acquire, and Loads must be 1.

I let the main thread do the eight releases, because then each return value is known in advance: 7, 6 and so on down to 0. Before each release the module must still be loaded, and after the last one it must be gone. Releasing from the threads would need the same sorting again and could not show that the module stays until the end. The array of counts has one slot per thread, so the threads share no slot, and destroying the jthreads joins them before anything is read.

There is one case I leave out. A reentrant Acquire from inside a mapping is allowed by the recursive lock, but the header does not say which result the inner caller gets before the load is finished, and I do not want a test to decide that. Everything I do assert follows from the documented contract or from values the present cases already rely on. The additional standard headers cover the array, the sort, and the atomics and vectors that the thread cases use.

@@ -1,7 +1,11 @@
 // The counted holders.
 #include "resources/RefCountedResourceLoader.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "resources/RefCountedAtlResourceLoader.h"
 #include "tests/resources/ResourceWorld.h"
@@ -29,6 +33,13 @@
     ResourceHolder() { world.PutLanguages({u"1033"}); }
     // Makes every mapping of resources fail, so every load fails.
     void Break(SystemError error = SystemError::AccessDenied) { world.faults.Fail("MapResources", error); }
+    // Takes Break back.
+    void Mend() { world.faults.Fail("MapResources", SystemError::Success); }
+    // Breaks with an error that has a text, so that a box about it can be built.
+    void BreakWithText() {
+        world.desktop.systemTexts[{0x80030002, 1033}] = u"text";
+        Break(SystemError{0x80030002});
+    }
     // Counts mappings, that is, real loads as opposed to acquisitions that reuse a loaded module.
     [[nodiscard]] std::size_t Loads() const { return world.modules.mapped.size(); }
 
@@ -66,6 +77,24 @@
     EXPECT_EQ(holder.Release(), 0U);
     EXPECT_EQ(holder.Result(), HResult::NotInitialized);
     EXPECT_EQ(world.trace.Count(TraceEvent::ResourcesNotUnloaded), 1U);
+}
+
+// Initialize and Unload reach the loader but take no part in the count, so the result stays
+// NotInitialized. An Acquire after a forwarded Initialize reuses the loaded module. Without a
+// loader Initialize returns Pointer and Unload returns Ok.
+TEST_F(ResourceHolder, ForwardedCalls_LeaveTheCountAlone) {
+    EXPECT_EQ(holder.Initialize(false), HResult::Ok);
+    EXPECT_NE(loader.GetResourceModule(), ModuleHandle{});
+    EXPECT_EQ(holder.Result(), HResult::NotInitialized);
+    EXPECT_EQ(holder.Acquire(), 1U);
+    EXPECT_EQ(Loads(), 1U);
+    EXPECT_EQ(holder.Release(), 0U);
+    EXPECT_EQ(holder.Initialize(false), HResult::Ok);
+    EXPECT_EQ(holder.Unload(), HResult::Ok);
+    EXPECT_EQ(loader.GetResourceModule(), ModuleHandle{});
+    HVR::CRefCountedResourceLoader empty(nullptr, false, world.trace);
+    EXPECT_EQ(empty.Initialize(false), HResult::Pointer);
+    EXPECT_EQ(empty.Unload(), HResult::Ok);
 }
 
 // A failed first load is traced with the module name. Later Acquires reuse the failure without
@@ -95,6 +124,26 @@
     EXPECT_EQ(world.trace.Count(TraceEvent::ResourcesNotUnloaded), 0U);
 }
 
+// A failure is kept while somebody holds a reference, even when a load would succeed by then. The
+// first Acquire after the last Release loads again.
+TEST_F(ResourceHolder, AfterTheLastRelease_AFailedLoadIsTriedAgain) {
+    Break();
+    EXPECT_EQ(holder.Acquire(), 1U);
+    const std::size_t tried = Loads();
+    // Mended before the second Acquire, so that a wrong second try would show as Ok.
+    Mend();
+    EXPECT_EQ(holder.Acquire(), 2U);
+    EXPECT_EQ(holder.Release(), 1U);
+    EXPECT_EQ(holder.Result(), HResult::Fail);
+    EXPECT_EQ(Loads(), tried);
+    EXPECT_EQ(holder.Release(), 0U);
+    EXPECT_EQ(holder.Result(), HResult::NotInitialized);
+    EXPECT_EQ(holder.Acquire(), 1U);
+    EXPECT_EQ(holder.Result(), HResult::Ok);
+    EXPECT_GT(Loads(), tried);
+    EXPECT_EQ(holder.Release(), 0U);
+}
+
 // The installer puts the loaded module into instance and restores the old one before unloading,
 // which onUnload checks. A second successful Initialize must not overwrite the saved old module,
 // or Release would restore the new one.
@@ -106,6 +155,17 @@
     EXPECT_EQ(installer.Release(), 0U);
     EXPECT_EQ(instance.Get(), FakeModules::kOwn);
     EXPECT_EQ(installer.Unload(), HResult::Ok);
+    // The old module is put back even when unmapping fails, and the next load is installed again.
+    EXPECT_EQ(installer.Acquire(), 1U);
+    world.faults.Fail("UnmapResources", SystemError::InvalidHandle);
+    EXPECT_EQ(installer.Release(), 0U);
+    EXPECT_EQ(instance.Get(), FakeModules::kOwn);
+    world.faults.Fail("UnmapResources", SystemError::Success);
+    EXPECT_EQ(installer.Acquire(), 1U);
+    EXPECT_NE(instance.Get(), FakeModules::kOwn);
+    EXPECT_EQ(instance.Get(), loader.GetResourceModule());
+    EXPECT_EQ(installer.Release(), 0U);
+    EXPECT_EQ(instance.Get(), FakeModules::kOwn);
     // A failed load leaves the instance alone.
     Break();
     // With loading broken, neither Acquire nor Release changes instance.
@@ -119,8 +179,7 @@
 // share one FailureBox but show only one box. A different failure kept later is still shown, as a
 // second box.
 TEST_F(ResourceHolder, AFailuresBox_IsShownOnceInAProcess) {
-    world.desktop.systemTexts[{0x80030002, 1033}] = u"text";
-    Break(SystemError{0x80030002});
+    BreakWithText();
     HVR::FailureBox box(world.desktop);
     HVR::CRefCountedResourceLoader telling(&loader, true, world.trace, &box);
     loader.LeaveBoxTo(box);
@@ -132,6 +191,50 @@
     box.Keep(HResult::SignatureRefused, u"another failure");
     box.Show();
     EXPECT_EQ(world.desktop.boxes.size(), 2U);
+}
+
+// A box that is dropped while a Quiet is alive does not count as told, so the next failed load
+// shows it.
+TEST_F(ResourceHolder, ABoxDroppedInQuiet_IsShownByTheNextFailure) {
+    BreakWithText();
+    HVR::FailureBox box(world.desktop);
+    HVR::CRefCountedResourceLoader telling(&loader, true, world.trace, &box);
+    loader.LeaveBoxTo(box);
+    {
+        const HVR::FailureBox::Quiet quiet(box);
+        EXPECT_EQ(telling.Acquire(), 1U);
+        EXPECT_EQ(telling.Release(), 0U);
+    }
+    EXPECT_EQ(world.desktop.boxes.size(), 0U);
+    EXPECT_EQ(telling.Acquire(), 1U);
+    EXPECT_EQ(telling.Release(), 0U);
+    EXPECT_EQ(world.desktop.boxes.size(), 1U);
+}
+
+// Eight threads arrive at an unused holder and keep their references. Each gets a count of its own
+// and finds the load finished, and one mapping serves them all. The module stays until the last
+// Release.
+TEST_F(ResourceHolder, ManyThreads_ShareTheFirstLoad) {
+    std::array<std::uint32_t, 8> counts{};
+    std::atomic<int> unfinished{0};
+    std::vector<std::jthread> threads;
+    for (std::uint32_t& count : counts) {
+        threads.emplace_back([&] {
+            count = holder.Acquire();
+            unfinished += holder.Result() == HResult::Ok ? 0 : 1;
+        });
+    }
+    // Joins them, as below.
+    threads.clear();
+    std::ranges::sort(counts);
+    EXPECT_EQ(counts, (std::array<std::uint32_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(unfinished, 0);
+    EXPECT_EQ(Loads(), 1U);
+    for (std::uint32_t left = 8; left-- > 0;) {
+        EXPECT_NE(loader.GetResourceModule(), ModuleHandle{});
+        EXPECT_EQ(holder.Release(), left);
+    }
+    EXPECT_EQ(loader.GetResourceModule(), ModuleHandle{});
 }
 
 // Eight threads each acquire, check and release 200 times. A round counts as missing when, while
